When a CCmTextFormator test fails in the shared TextOf helper or in the check of every buffer size, the message does not say which text was being written, nor which guard byte was overwritten. Failures there should identify both, so they can be diagnosed without a debugger.

TextOf compares tell() with strlen() and adds no message, so a mismatch prints two lengths and the helper's own line. Because the helper takes any Writer, that line is the same for whichever text was being composed. The loop over writers has a similar gap: its checks stream only size, and the writers are plain callables without names, so a failure at size 2 could belong to any of them. The guard checks add "before" or "behind", but leave out the index i.

In TextOf I stream the composed text into the failure message. For the size loop I prefer a SCOPED_TRACE at the top of the inner loop body to a longer message on each check, because one trace covers all the checks of that iteration and cannot drift between them. It carries whole, which identifies the writer well enough without giving each one a label, and it carries size, so the separate size suffixes become redundant. I put whole in quotes because a writer may produce an empty text. The trace is built with testing::Message, which does not depend on SCOPED_TRACE accepting a std::string directly.

For the guards, I compare each run of 8 bytes as one std::string against eight '#' characters. This checks the same bytes as the present loop, but one failure then shows all changed bytes and their positions. Building the strings with an explicit length matters, since a stray NUL is the likeliest overrun and must not end the comparison early.

Suppose the formatter wrote its NUL one byte too far for the text "hello" and size 4. The present lines report '\0' against '#' with "behind, size 4". The new lines report a guard whose first byte is a NUL followed by seven '#', under a trace naming "hello" and size 4. Likewise, if tell() gave 4 for "a=3", TextOf prints only 4 and 3 today, and would then print the text too. What passes and what fails is unchanged, so no further test is needed.

@@ -22,7 +22,9 @@
   char buffer[1024];
   CCmTextFormator formator(buffer, sizeof buffer);
   write(formator);
-  EXPECT_EQ(formator.tell(), std::strlen(formator));
+  // Every caller fails on this same line, so the message names the text.
+  EXPECT_EQ(formator.tell(), std::strlen(formator))
+      << "text: \"" << static_cast<char*>(formator) << "\"";
   return static_cast<char*>(formator);
 }
 
@@ -121,16 +123,18 @@
   for (const Writer& write : writers) {
     const std::string whole = TextOf(write);
     for (unsigned int size = 0; size <= whole.size() + 2; ++size) {
+      // The writers have no names, so a failure is traced to the full text and the size.
+      SCOPED_TRACE(::testing::Message() << "\"" << whole << "\" in a buffer of size " << size);
       std::vector<char> bytes(size + 16u, '#');
       CCmTextFormator formator(bytes.data() + 8, size);
       write(formator);
       const std::string expected = size == 0 ? "" : whole.substr(0, size - 1);
-      EXPECT_EQ(std::string(static_cast<char*>(formator)), expected) << size;
-      EXPECT_EQ(formator.tell(), expected.size()) << size;
-      for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(bytes[i], '#') << "before, size " << size;
-        EXPECT_EQ(bytes[8 + size + i], '#') << "behind, size " << size;
-      }
+      EXPECT_EQ(std::string(static_cast<char*>(formator)), expected);
+      EXPECT_EQ(formator.tell(), expected.size());
+      // Each guard is compared as a whole, so a failure shows which of its bytes changed, and to what.
+      const std::string guard(8, '#');
+      EXPECT_EQ(std::string(bytes.data(), 8), guard) << "guard before the buffer";
+      EXPECT_EQ(std::string(bytes.data() + 8 + size, 8), guard) << "guard behind the buffer";
     }
   }
 }
